The tests that patch the tree file on disk each repeat the same start and end: make a client, build 60 records, load the file, and close the tree by hand. Three of them must also clean up their stack iterator explicitly, because it otherwise outlives the tree. NextSkipsEmptyLeaves even opens and closes the tree an extra time just to find two node numbers. A failed assertion can also skip the closing steps. Give these tests one shared lifecycle, so that their bodies show only the damage and the expected result. All present checks must stay.

The five tests under BTreeIteratorsOnDisk follow one pattern. They declare a MemClient, call build(client, 60), patch some bytes with put32 or write_empty_leaf, load the file with reopen, check the result and call bt_close(t). Only the patch and the checks differ between them, yet the surrounding steps are written out in each body. That repetition hides the part a reader wants to see, which is how the file is damaged.

The order of destruction is the more awkward part. In AZeroChildFailsEverySearchThroughIt, ALoopOfEmptyLeavesEnds and ALoopingPrevChainEnds, a BTreeStackIterator lives in the same scope as the bt_close(t) call. Its destructor calls bti_stack_cleanup_abc, but that happens only when the body ends, after the tree has been closed. The tests therefore call bti_stack_cleanup_abc(it) themselves first, and one of them carries a comment to explain why. The destructor then still runs a second time against an iterator whose tree is gone. That probably does no harm once the buffer has been dropped, but the tests should not depend on it.

Failures are handled poorly too. If ASSERT_EQ(bti_goto_last_record_unsafe(it), 0) fails in ALoopOfEmptyLeavesEnds, the body returns at once and bt_close(t) never runs. A fatal failure inside build is no better, because an ASSERT returns only from the function that contains it. A plain TEST then carries on and patches a file that may be incomplete.

A Google Test fixture solves all of this with tools the file already uses. SetUp builds the 60 records and leaves the file closed, the body patches it and assigns t, and TearDown closes t. The framework runs TearDown after the test body has returned, so every local iterator is destroyed by then. The explicit cleanup calls become unnecessary, and the destructor does its work while the tree is still open. A fatal failure in SetUp also keeps the body from running.

I considered two other ways. An inner block around each iterator would fix the order of destruction, but it would add nesting to three tests and leave the repeated setup alone. Using the BTreeIterators fixture would not work, because its tree is probably already loaded when a body starts, whereas these tests have to change the bytes before anything loads them. So a separate fixture that does not open the tree in SetUp is the right fit. The call to reopen stays in each body, since the point at which patching ends and loading begins is part of what the test says.

NextSkipsEmptyLeaves needs more than the shared setup. It currently opens the tree, takes firstLeafNode from bt_header, borrows the leaf's buffer with bt_get_buffer to read the successor, releases the buffer and closes the tree. After the patch it opens the tree again. The sibling tests already read the same header field straight from the file, with get32(client.node(0, ns) + 14 + 10). Doing likewise here gives first, and get32(client.node(first, ns)) gives second, because a leaf's forward link is its first four bytes. The file is complete at that moment, since build closes the tree and asserts that bt_close returns 0.

As an example, take that test with its 60 records. Under the present lines the body loads the file twice and closes it twice, and first comes from the cached header. Under the new lines it loads the file once, and first comes from byte 24 of node 0, which is 14 plus 10. Both routes give the same node number. Node 60 is then linked in between first and second exactly as before, and iterate_records still has to return 60 records.

For the zero child test, the present sequence at the end is bti_stack_cleanup_abc(it), then bt_close(t), then the destructor's own cleanup. The new sequence is the destructor's cleanup followed by bt_close(t) in TearDown. The search still has to return -1 with BTI_ERR_ZERO_CHILD, and the log check is unaffected. The comment about the iterator staying in scope past bt_close would be false afterwards, so it has to go together with the call it explains.

There is one edge case in TearDown. The framework calls it even when SetUp fails or when a body stops before it reaches reopen, and t is still nullptr then. I do not want to rely on bt_close accepting a null pointer, so TearDown checks t first. All five tests have to switch to TEST_F together, because Google Test rejects a suite whose tests use different fixture classes. The suite name stays BTreeIteratorsOnDisk, so any test filter that names it still matches.

The existing expectations already pin down the behaviour, so no new case is needed. What matters is that the record counts, the iterator errors, the bt_error(t) == 6 checks and the log checks all stay in the bodies, where t is still open. The patches themselves also keep their node numbers and order, so the iterator meets the same damaged chains as it does today.

@@ -161,18 +161,26 @@
   EXPECT_EQ(it.buffer, nullptr);
 }
 
-TEST(BTreeIteratorsOnDisk, NextSkipsEmptyLeaves) {
+// Each test starts from a closed file, patches its bytes and then loads it once into t. TearDown
+// closes t after the test body has ended, when the body's iterators have already let go of their
+// buffers.
+class BTreeIteratorsOnDisk : public ::testing::Test {
+protected:
   MemClient client;
-  build(client, 60);
-  BTree *t = reopen(client);
+  BTree *t = nullptr;
+  void SetUp() override { build(client, 60); }
+  void TearDown() override {
+    // A test that stops before it loads the file leaves no tree to close.
+    if (t != nullptr)
+      bt_close(t);
+  }
+};
+
+TEST_F(BTreeIteratorsOnDisk, NextSkipsEmptyLeaves) {
   // Splice an empty leaf between the first leaf and its successor.
-  uint32_t first = bt_header(t)->firstLeafNode;
-  // The successor is read from the first four bytes of the leaf, and the buffer goes back before
-  // the tree is closed.
-  uint8_t *fb = bt_get_buffer(t, first);
-  uint32_t second = get32(fb);
-  bt_release_buffer(t, fb);
-  bt_close(t);
+  uint32_t first = get32(client.node(0, ns) + 14 + 10);
+  // The successor is read from the first four bytes of the leaf.
+  uint32_t second = get32(client.node(first, ns));
   write_empty_leaf(client, 60, second, first);
   // Both neighbours are relinked, so the chain reads first, 60, second in either direction.
   put32(client.node(first, ns), 60);
@@ -180,42 +188,33 @@
   t = reopen(client);
   auto records = iterate_records(t);
   EXPECT_EQ(records.size(), 60u);
-  bt_close(t);
-}
-
-TEST(BTreeIteratorsOnDisk, AZeroChildFailsEverySearchThroughIt) {
-  MemClient client;
-  build(client, 60);
+}
+
+TEST_F(BTreeIteratorsOnDisk, AZeroChildFailsEverySearchThroughIt) {
   uint32_t root = get32(client.node(0, ns) + 14 + 2);
   uint8_t *r = client.node(root, ns);
   uint32_t klen = get16(r + 14);
   // An index record is a two-byte key length, the key, a pad byte if the length is odd, and the
   // child number. With a key length of 7 the child would lie at 14 + 2 + 7 + 1 = 24.
   put32(r + 14 + 2 + klen + klen % 2, 0);
-  BTree *t = reopen(client);
+  t = reopen(client);
   BTreeStackIterator it(t);
   // The smallest key is under the first child, the one just set to zero.
   std::string k = key_of(0);
   EXPECT_EQ(bti_find_key(it, k.data(), uint16_t(k.size()), nullptr), -1);
   EXPECT_EQ(bti_error(it), BTI_ERR_ZERO_CHILD);
   EXPECT_TRUE(client.logged("Bad (zero) next node during search."));
-  // The iterator stays in scope past bt_close, so it is cleaned up by hand while the tree is still
-  // open.
-  bti_stack_cleanup_abc(it);
-  bt_close(t);
 }
 
 // Chains on disk may loop; every walk ends within the tree's node count.
-TEST(BTreeIteratorsOnDisk, ALoopOfEmptyLeavesEnds) {
-  MemClient client;
-  build(client, 60);
+TEST_F(BTreeIteratorsOnDisk, ALoopOfEmptyLeavesEnds) {
   uint32_t last = get32(client.node(0, ns) + 14 + 14);
   // The chain now runs last, 61, 62, 61 and so on. With no record in either leaf, skipping empty
   // leaves alone would never stop.
   put32(client.node(last, ns), 61);
   write_empty_leaf(client, 61, 62, last);
   write_empty_leaf(client, 62, 61, 61);
-  BTree *t = reopen(client);
+  t = reopen(client);
   BTreeStackIterator it(t);
   ASSERT_EQ(bti_goto_last_record_unsafe(it), 0);
   ASSERT_EQ(bti_prev_unsafe(it), 0);
@@ -223,17 +222,13 @@
   EXPECT_EQ(bti_error(it), BTI_ERR_NO_NODE);
   EXPECT_EQ(bt_error(t), 6);
   EXPECT_TRUE(client.logged("is longer than the node count"));
-  bti_stack_cleanup_abc(it);
-  bt_close(t);
-}
-
-TEST(BTreeIteratorsOnDisk, ALoopOfLeavesEndsAFullIteration) {
-  MemClient client;
-  build(client, 60);
+}
+
+TEST_F(BTreeIteratorsOnDisk, ALoopOfLeavesEndsAFullIteration) {
   uint32_t first = get32(client.node(0, ns) + 14 + 10);
   uint32_t last = get32(client.node(0, ns) + 14 + 14);
   put32(client.node(last, ns), first); // the last leaf points back to the first
-  BTree *t = reopen(client);
+  t = reopen(client);
   auto records = iterate_records(t); // ends instead of cycling for ever
   // The loop closes only after the last leaf, so one full round is delivered before the walk can
   // be cut off.
@@ -242,25 +237,20 @@
   // below 3840 records.
   EXPECT_LT(records.size(), 60u * 64);
   EXPECT_EQ(bt_error(t), 6);
-  bt_close(t);
-}
-
-TEST(BTreeIteratorsOnDisk, ALoopingPrevChainEnds) {
-  MemClient client;
-  build(client, 60);
+}
+
+TEST_F(BTreeIteratorsOnDisk, ALoopingPrevChainEnds) {
   uint32_t first = get32(client.node(0, ns) + 14 + 10);
   // Going backwards, the chain is first, 61, 62, 61 and so on, so the step back from the first
   // record finds only empty leaves.
   put32(client.node(first, ns) + 4, 61);
   write_empty_leaf(client, 61, first, 62);
   write_empty_leaf(client, 62, 61, 61);
-  BTree *t = reopen(client);
+  t = reopen(client);
   BTreeStackIterator it(t);
   ASSERT_EQ(bti_goto_first_record_unsafe(it), 0);
   EXPECT_EQ(bti_prev_unsafe(it), -1);
   EXPECT_EQ(bti_error(it), BTI_ERR_NO_NODE);
-  bti_stack_cleanup_abc(it);
-  bt_close(t);
 }
 
 } // namespace
